The lexicon exception tests need sharper cases. Today they check mostly short words that share no beginning. They ignore whether a removal reports success, and they do not check that a journaled removal is marked as a lexicon exception. They also look at the .lex file only for its existence.

Please cover words that begin alike, removals that find nothing, removals made without journaling, accented words on disk, and separate files for separate lemmatization lists. These exceptions are user data, so losing a neighbouring word's line or an undo entry should fail a test.

The present lexicon tests cover the main path. They add a few exceptions, make one word invariant, remove two exceptions, and compare what LoadLexiconLines returns. That is a sound base, but the inputs are easy ones. In the removal test the words are A, C and E, so no word is the beginning of another, and no replacement is also a word in the lexicon. An implementation that matched lines too loosely would still give the expected C=D.

The removal test also discards a useful answer. RemoveLemmaException returns a bool, which its header documents as false when there was no line for the word, yet the loop calls it and ignores the result. The assertions after the loop check the size of the journal and the codes of entries 1 and 2, but not what those entries carry. The header says that a journaled removal of a lexicon exception carries kLexiconMark, which distinguishes it from the removal of an ordinary substitution. Undo probably relies on that mark to decide where the line goes back, so a missing mark should not pass unnoticed.

The removal case can be tightened in place. Wrapping the call in EXPECT_TRUE checks the returned value for E=F and A=B. Comparing the whole list of codes with DE, DS, DS covers the size and both DS checks, and it also pins the first entry, which is currently assumed only in a comment. Since that comparison is an ASSERT, indexing entries 1 and 2 afterwards stays safe. I want a small fixture helper for the list of codes, because the case for unjournaled removals needs the same view of the journal.

For the mark I use contains on the entry's fields rather than a fixed index. The header calls it field 4, but JournalEntry keeps only the fields after the time, so the position in that list depends on how the numbering is meant. What the test should guarantee is that the mark is present, and contains states exactly that. I also leave the other fields alone, since their exact layout is not something I can derive from the documented behaviour.

The words that begin alike deserve concrete values. With CAT=FELINE and CATS=CAT in the lexicon, adding CAT with PET should give CAT=PET and CATS=CAT. If replacement compared only the first letters, the CATS line would be lost, and nothing in the present A, C, E or MICE, DATA inputs would reveal it. The expected order is safe as well, because "=" sorts before "S" by character code, and P comes before S even if a comparison skips the punctuation.

Removal gets a similar trap. With MICE=MOUSE and OXEN=OX, asking to remove OX with journaling on should return false and leave both lines, because OX occurs only as a replacement and as the beginning of OXEN. The present loop removes only words that exist, so it never reaches this branch. The same case then removes MICE with journaling off, which should return true, leave only OXEN=OX, keep the journal empty and leave nothing to undo. Additions do not disturb that check, since the existing test already establishes that the journal holds nothing but the DE entry and the two removals.

The file on disk needs its own checks, because LoadLexiconLines both reads the file and creates it when it is missing. In the invariant test I check that the fixture's reader gives "<missing>" before the first load and an empty byte array after it. The existing QFile::exists check would also pass if the file were there beforehand or were created with content, although its comment says "created empty". The same test then makes OXEN invariant, a word with no earlier line, and expects OXEN=OXEN after the two existing lines.

Encoding cannot be checked through LoadLexiconLines alone, because a reader and a writer that share the same wrong encoding could still agree with each other. A word starting with E acute should appear in the file as the bytes C3 89 followed by TUDES=ETUDE, and it should load back as the same QString. I build the letter from its code point and write the bytes as escapes, so the test does not depend on how a compiler reads the source file. I look for the line with contains and do not compare the whole file, since the line ending is not documented and should not be fixed here by accident.

The last gap is the choice of list. LexiconFileName is documented as folder plus list plus .lex, so selecting French after adding MICE=MOUSE to English should show no lines and create French.lex. Adding an exception there should leave the bytes of English.lex as they were, and selecting English again should bring MICE=MOUSE back. A lexicon kept in memory across the switch would fail this case. TearDown already resets the selected list, so the switch should not leak into other tests.

I considered a table of parameterised cases, but the cases differ in what they look at: returned values, journal entries, bytes and file names. Separate tests with descriptive names make a failure easier to read and match the existing style. I also avoid inputs whose result is not documented, such as a line with two "=" signs or one with none, because those assertions would be guesses. No production code has to change, since every expectation follows from the declared behaviour of the functions under test.

@@ -35,6 +35,12 @@
     QFile f(file());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // The codes of the journal's entries, oldest first.
+  QStringList journalCodes() const {
+    QStringList codes;
+    for (const JournalEntry& entry : changeJournal().entries()) codes << entry.code;
+    return codes;
+  }
   QTemporaryDir dir_;
 };
 
@@ -55,14 +61,35 @@
 }
 
 TEST_F(LexiconTest, KeepInvariantReplacesTheWordsLine) {
+  EXPECT_EQ(contents(), QByteArray("<missing>"));
   EXPECT_TRUE(LoadLexiconLines().isEmpty());
   EXPECT_TRUE(QFile::exists(file()));  // created empty
+  EXPECT_EQ(contents(), QByteArray());
   AddLemmaException("MICE", "MOUSE");
   AddLemmaException("DATA", "DATUM");
   // DATA=DATUM is replaced by DATA=DATA, and the lines come back sorted, DATA before MICE although
   // MICE was added first.
   KeepWordInvariant("DATA");
   EXPECT_EQ(LoadLexiconLines(), (QStringList{"DATA=DATA", "MICE=MOUSE"}));
+  // A word without a line gets one.
+  KeepWordInvariant("OXEN");
+  EXPECT_EQ(LoadLexiconLines(), (QStringList{"DATA=DATA", "MICE=MOUSE", "OXEN=OXEN"}));
+}
+
+TEST_F(LexiconTest, OnlyTheLineOfTheSameWordIsReplaced) {
+  AddLemmaException("CAT", "FELINE");
+  AddLemmaException("CATS", "CAT");
+  // CATS begins with CAT and has it as replacement, but its line stays.
+  AddLemmaException("CAT", "PET");
+  EXPECT_EQ(LoadLexiconLines(), (QStringList{"CAT=PET", "CATS=CAT"}));
+}
+
+TEST_F(LexiconTest, AccentedWordsAreStoredAsUtf8) {
+  const QString word = QString(QChar(0xC9)) + "TUDES";  // starts with E acute
+  AddLemmaException(word, "ETUDE");
+  // E acute is the two bytes C3 89 in the file and one letter again when loaded.
+  EXPECT_TRUE(contents().contains("\xC3\x89TUDES=ETUDE"));
+  EXPECT_EQ(LoadLexiconLines(), (QStringList{word + "=ETUDE"}));
 }
 
 TEST_F(LexiconTest, RemovedExceptionsAreJournaledOneByOne) {
@@ -74,13 +101,41 @@
   changeJournal().record("DE", {"WORD"});
   EXPECT_FALSE(CanUndoSubstitutions(changeJournal()));
   for (const QString& line : {QString("E=F"), QString("A=B")})
-    substitutionEditor().RemoveLemmaException(LexiconWord(line), true);
+    EXPECT_TRUE(substitutionEditor().RemoveLemmaException(LexiconWord(line), true));
   EXPECT_EQ(LoadLexiconLines(), (QStringList{"C=D"}));
-  // Each removal records its own DS entry after the DE one, and those entries make undo possible.
-  ASSERT_EQ(changeJournal().size(), 3);
-  EXPECT_EQ(changeJournal().entries()[1].code, "DS");
-  EXPECT_EQ(changeJournal().entries()[2].code, "DS");
+  // Each removal records its own DS entry after the DE one, marked as a lexicon exception, and
+  // those entries make undo possible.
+  ASSERT_EQ(journalCodes(), (QStringList{"DE", "DS", "DS"}));
+  EXPECT_TRUE(changeJournal().entries()[1].fields.contains(kLexiconMark));
+  EXPECT_TRUE(changeJournal().entries()[2].fields.contains(kLexiconMark));
   EXPECT_TRUE(CanUndoSubstitutions(changeJournal()));
+}
+
+TEST_F(LexiconTest, AbsentWordsAndSilentRemovalsLeaveTheJournalEmpty) {
+  AddLemmaException("MICE", "MOUSE");
+  AddLemmaException("OXEN", "OX");
+  // OX is only a replacement and the beginning of OXEN; it has no line of its own.
+  EXPECT_FALSE(substitutionEditor().RemoveLemmaException("OX", true));
+  EXPECT_EQ(LoadLexiconLines(), (QStringList{"MICE=MOUSE", "OXEN=OX"}));
+  // Without journaling the line goes, but there is nothing to undo.
+  EXPECT_TRUE(substitutionEditor().RemoveLemmaException("MICE", false));
+  EXPECT_EQ(LoadLexiconLines(), (QStringList{"OXEN=OX"}));
+  EXPECT_EQ(journalCodes(), QStringList());
+  EXPECT_FALSE(CanUndoSubstitutions(changeJournal()));
+}
+
+TEST_F(LexiconTest, EachListHasItsOwnFile) {
+  AddLemmaException("MICE", "MOUSE");
+  const QByteArray english = contents();
+  EXPECT_TRUE(english.contains("MICE=MOUSE"));
+  textSettings().LemmatizationList = "French";
+  EXPECT_TRUE(LoadLexiconLines().isEmpty());
+  EXPECT_TRUE(QFile::exists(dir_.filePath("French.lex")));
+  // An exception of the French list leaves English.lex as it was.
+  AddLemmaException("YEUX", "OEIL");
+  EXPECT_EQ(contents(), english);
+  textSettings().LemmatizationList = "English";
+  EXPECT_EQ(LoadLexiconLines(), (QStringList{"MICE=MOUSE"}));
 }
 
 TEST_F(LexiconTest, TheListNameCannotLeaveTheLexiconFolder) {
